The integer reading of a text value understands only an ASCII sign and one unbroken run of digits. Link text is code page 1251, where a typeset number often groups its thousands with a no-break space (0xA0) and takes an en dash (0x96) as its minus. Today such a text silently gives its first group, or 0 after an en dash. Please read digit groups of three joined by no-break spaces as one number, and accept a leading en dash as a minus sign. Text without those two characters must read as it does today, including wrapping modulo 2^32.

The integer reading of text happens in textToInt. It takes an optional '+' or '-', then accumulates characters between '0' and '9' until the first other character, and finally negates the result if the sign was '-'. For plain ASCII numbers this is right. The trouble is that TData documents its text as 8-bit text in code page 1251, and that code page has its own typographic characters which numbers prepared for display tend to contain.

Two of them matter here. The no-break space, byte 0xA0, is the usual thousands separator in Russian typesetting, because it keeps a number from being split across lines. The en dash, byte 0x96, commonly replaces the hyphen as a minus, since code page 1251 has no dedicated minus sign. The present loop treats 0xA0 as any other terminator, and the present sign check does not recognise 0x96 at all.

The result is wrong without any signal. Take the bytes 1, 2, 0xA0, 3, 4, 5, which a reader sees as twelve thousand three hundred and forty-five. The present loop accumulates 1 and then 12, meets 0xA0 and stops, so the value is 12. Take an en dash followed by 7: the sign check fails, the loop stops on the first byte, and the value is 0. A caller such as the crawl element, which sets Angle from DataToInt, has no way to tell either result from a genuine 12 or 0.

I want the fix inside the text reading rather than in whatever produces the text. The value's kind stays Str, and its text may be displayed as well as read as a number, so stripping the separators on the way in would damage what DataToText returns. Each element could clean the text before calling DataToInt, but then every reader would need the same code page knowledge. The rule belongs where the digits are interpreted.

The simplest version would skip any 0xA0 between digits. I reject that because a no-break space also joins things that are not digit groups, for instance two separate short numbers. So I accept the separator only when it is followed by exactly three digits, and only when the leading run has one to three digits. The reading of 12, 0xA0, 34 therefore remains 12, and 1234, 0xA0, 567 remains 1234. An ordinary space stays a terminator, since plain text uses it between unrelated numbers far too often.

Some ambiguity is left, and I accept it. The digits 10, 0xA0, 200 could be two numbers, but they have exactly the form of a grouped ten thousand two hundred, and that is how they will read. When a later group has the wrong length, the reading keeps the groups before it and stops there, so 12, 0xA0, 345, 0xA0, 6789 gives 12345. This matches the existing principle of reading up to the first character that does not fit, whereas rejecting the whole text would introduce a kind of failure that this function does not have.

To express the rule clearly I split the scan into small helpers. digitRun counts the digits that stand together from a position, groupAt decides whether a separator at a position joins a full group, and appendDigits does the accumulation. The length of the run has to be known before its digits are consumed, because a group of four must be refused as a whole rather than partly swallowed. That is the reason for counting first instead of extending the single loop with more state.

The arithmetic stays in uint32_t, with the same multiply by 10 and add, so overflow still wraps modulo 2^32 and negation is still done on the unsigned value. For an ungrouped text the leading run is the whole number and the digits are accumulated in the same order as before, whatever its length. A grouped 4, 294, 967, 296 equals 2^32 and therefore reads as 0, just as the unbroken 4294967296 does.

With the new lines the first example has a leading run of two digits and an accumulated value of 12. groupAt finds 0xA0 with exactly three digits after it, appendDigits carries 12 on through 3, 4 and 5, and the result is 12345. In the second example the en dash counts as a minus, the run is the single digit 7, and the result is -7. With both features together, an en dash before 12, 0xA0, 345 gives -12345.

The boundaries need some care. A text that ends in 0xA0 makes digitRun start at text.size(), where it returns 0, so groupAt refuses the separator and nothing is read past the end. A text that begins with 0xA0 has an empty leading run, and the check on lead keeps it from being taken as a group, so leading blanks are still not skipped. A sign followed by a blank likewise still gives 0. The en dash counts only in the sign position, so 5, 0x96, 7 reads as 5.

Both bytes lie above 0x7F, so their value as a char depends on whether char is signed on the platform. I declare them as char constants and compare them with text[i], which is also char, so both sides have the same type and the comparison holds either way. Comparing against the integer 0xA0 would never match where char is signed. UTF-8 text is outside the documented encoding, and its encoding of a no-break space starts with 0xC2, which still ends the number.

Tests should pin 12345, -7 and -12345 from the examples, the refused groups of two and four digits, a leading run of four, a trailing and a leading 0xA0, and the wrap to 0. An ordinary space between 12 and 345 should still give 12. One trap for whoever writes them is that a hexadecimal escape in a C++ string literal takes in every following hexadecimal digit, so the literal has to be split after \xA0 and \x96. I also want the comments to state the accepted form, because the present one promises decimal digits up to the first other character.

@@ -1,4 +1,5 @@
 // Conversions of link values: text, integer and boolean readings of every kind.
+// Text is code page 1251, and its integer reading also takes numbers as typeset there.
 #include "kit/TData.h"
 
 #include <charconv>
@@ -39,6 +40,14 @@
 
 namespace {
 
+// Characters of code page 1251 that typeset numbers contain: the no-break space
+// between groups of digits and the en dash in place of a minus.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// Digits in every group after the leading one, which may be shorter.
+constexpr size_t kGroupDigits = 3;
+
 // Shortest text that reads back as the same double.
 std::string realToText(double value)
 {
@@ -47,19 +56,62 @@
     return std::string(buffer, result.ptr);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isMinus(char c)
+{
+    return c == '-' || c == kEnDash;
+}
+
+// How many digits stand together from pos on; 0 at the end of the text.
+size_t digitRun(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Whether a no-break space at pos joins one more full group to the number.
+// A shorter or longer run after it is something else and stays unread.
+bool groupAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && text[pos] == kNoBreakSpace
+        && digitRun(text, pos + 1) == kGroupDigits;
+}
+
+// The value continued by count digits from pos on, modulo 2^32.
+uint32_t appendDigits(uint32_t value, const std::string& text, size_t pos, size_t count)
+{
+    for (size_t i = pos; i < pos + count; ++i)
+        value = value * 10u + uint32_t(text[i] - '0');
+    return value;
+}
+
 // An optional sign and decimal digits up to the first other character,
-// accumulated modulo 2^32; leading blanks are not skipped.
+// accumulated modulo 2^32; leading blanks are not skipped. An en dash is a minus
+// too, and a leading run of one to three digits goes on through every group of
+// three that a no-break space joins to it.
 int32_t textToInt(const std::string& text)
 {
     size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
-    uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + uint32_t(text[i] - '0');
+    const size_t lead = digitRun(text, i);
+    uint32_t value = appendDigits(0, text, i, lead);
+    i += lead;
+    if (lead >= 1 && lead <= kGroupDigits) {
+        while (groupAt(text, i)) {
+            value = appendDigits(value, text, i + 1, kGroupDigits);
+            i += 1 + kGroupDigits;
+        }
+    }
     if (negative)
         value = 0u - value;
     return static_cast<int32_t>(value);
